The connection tests follow the developer actions mostly while things go well. For the built-in engine they check that a missing HI.doc, a failed print and a save without a file raise errors, but not what then becomes of the document. Please cover these outcomes: an HI.doc that is missing or not a readable package leaves no document behind, opening HI.doc twice keeps unsaved text, a new document survives a failed print or save and can still be closed, and unloading the form releases its references but leaves the document open. A regression there could silently lose a user's letter.

The existing checks on the developer actions are strong on error numbers and weaker on consequences. When HI.doc is missing, the test requires Command5_Click to fail with FileNotFound and then goes straight on to save a file and open it. In the printing test, Command3_Click must fail with PrintingFailed and Command7_Click must fail with some nonzero number. Neither place asks what state the form is in after the failure, although that state decides whether the next action works on the right document.

That matters because the later actions work through documentRef. If a failed open left a half-made document in it, a following close or save would act on something the user never opened. If a failed save closed the document, its text would be gone while the caller only sees an error number. Both faults would pass the present checks, since the number would still be correct.

The engine's header states the rules I can rely on. Open returns the document already open from the same file, instead of reading it again. Closing with saving fails and leaves the document open when it has no file. The form's header says that unloading releases the three references without closing anything. These are promises about behaviour, so tests can hold the program to them without knowing how each action is written.

I want these cases on EngineRig rather than on the recording fakes. The fake provider logs CreateDocument and then always throws, so it never hands out a document whose survival could be checked. The built-in engine has real documents, a model I can compare and a list of every document it created, including whether each one is closed. The extra cost is a temporary directory for the cases that need a file.

The unreadable file suits a data-driven test, because the action and the expected outcome are the same for every kind of content. I choose an empty file, a line of plain text, the signature of an old binary document, and a valid package cut in half. The signature is the most realistic row, because the program looks for a name ending in .doc while the engine reads .docx packages. The half package checks that a file which starts correctly is still refused.

Take the plain text row, "Dear friend," with a line end. Today no check puts such content at HI.doc before Command5_Click, so a wrong number or a stray document would go unnoticed. With the new test, errorOf has to return BadDocument, which is 5792, documentRef has to be empty, and the application's document count has to be 0. The file must also still hold the same bytes, because a failed open has no business writing to it.

I end that test by saving a proper empty document over the bad file and opening it again. This shows that the failure does not block the action for good, and FullName confirms that the reference then belongs to HI.doc. Without this step, a form that got stuck after one bad file would still satisfy the earlier checks. The step is cheap, because saveDocx replaces whatever stands at the path.

For the missing file, one more line in the existing test is enough: documentRef must be empty after FileNotFound. The form is fresh at that point, so nothing else can have set the reference. I prefer this to a fifth row in the unreadable-file test, because a missing file gives 53 rather than 5792 and has no content to compare afterwards. The line sits directly below the error check it completes.

Opening the file twice is the case where text is most easily lost. The test opens HI.doc, types "Not saved yet" and calls Command5_Click again. If the second call read the file afresh, documentRef would show an empty first paragraph and the count would probably be 2. The test expects a count of 1 and the typed text in the model, while the file on disk still has an empty first paragraph. Command7_Click then has to write that text out, which proves that the returned document is still tied to its file.

For a new document, I let the printing test also require that Activate succeeds after printing fails. errorOf returns 0 when an action returns normally, so comparing its result with 0 says exactly that the document is still open. This check stands before the existing Command7_Click check, so it speaks only about printing. The existing check keeps its meaning and its place after the print failure.

The failed save gets its own test, because it needs text that could be lost. I type "Only copy", copy the model, and compare the whole model after Command7_Click fails. Comparing the model is better than reading the first paragraph, because it does not assume that Command2_Click leaves the document blank. I keep the check on the error number as loose as the existing one, since the header names no particular number for a save without a file. FullName must stay empty, so the failure has not invented a file either.

The same test then calls Command4_Click and expects Activate to fail with CommandFailed. This is the way out for a user whose new document cannot be saved, and it has to work after a failed Command7_Click. The existing tests already use that number to recognise a closed document, so the new check speaks the same language. It also shows that the earlier successful Activate really tells an open document from a closed one.

Unloading needs a document and a range at once, and Command6_Click provides both. The test first confirms that all three references are set, so that finding them empty afterwards means something. After Unload it asks the engine for its documents and looks at the last one, which must be open, changed, in a visible application and equal to the model copied before. Reading the engine's own list is essential here, because the form no longer holds a handle to ask.

Two small file helpers serve the unreadable-file test: one writes exact bytes and reports whether the file took them, the other reads them back. They need QFile, which the test file does not include yet. The write is checked with QVERIFY, so a file that cannot be opened for writing shows up as a setup failure and not as a puzzling error number. No program code has to change, because the headers already promise all of these outcomes, and the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include "word/engine/engine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,17 @@
         return error.number;
     }
     return 0;
+}
+
+// Puts exactly these bytes at `path`; false when the file does not take them.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
 // A Form1 on the built-in engine, started as the wizard starts it, with the program in `programDirectory`.
@@ -75,8 +87,13 @@
     void developerActionsPassTheirErrorUp();
     void finishWithNoApplicationReachable();
     void sampleTextAroundATable();
+    void unreadableFileLeavesNoDocument_data();
+    void unreadableFileLeavesNoDocument();
+    void openingTheFileAgainKeepsItsChanges();
     void openSaveAndCloseTheFileBesideTheProgram();
     void printingErrorReachesTheCaller();
+    void newDocumentOutlivesAFailedSave();
+    void unloadLeavesTheDocumentOpen();
 };
 
 void ConnectionTest::attachOrStart_data() {
@@ -251,6 +268,53 @@
     QVERIFY(rig.ui.events.isEmpty());
 }
 
+void ConnectionTest::unreadableFileLeavesNoDocument_data() {
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray package = engine::docxBytes(engine::DocumentModel());
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("Dear friend,\r\n");
+    // The signature an old binary document begins with; the engine reads .docx packages.
+    QTest::newRow("binary document") << QByteArray::fromHex("d0cf11e0a1b11ae1");
+    QTest::newRow("package cut in half") << package.left(package.size() / 2);
+}
+
+void ConnectionTest::unreadableFileLeavesNoDocument() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir programDirectory;
+    const QString hiDoc = QDir(programDirectory.path()).filePath("HI.doc");
+    QVERIFY(writeBytes(hiDoc, content));
+    EngineRig rig(programDirectory.path());
+
+    QCOMPARE(errorOf([&] { rig.form.Command5_Click(); }), word::errors::BadDocument);
+    QVERIFY(rig.form.documentRef.isEmpty());
+    QCOMPARE(rig.form.applicationRef->Documents()->Count(), 0);
+    QCOMPARE(bytesAt(hiDoc), content);
+
+    // A readable file in its place opens as if nothing had happened.
+    engine::saveDocx(engine::DocumentModel(), hiDoc);
+    rig.form.Command5_Click();
+    QCOMPARE(rig.form.documentRef->FullName(), hiDoc);
+}
+
+void ConnectionTest::openingTheFileAgainKeepsItsChanges() {
+    QTemporaryDir programDirectory;
+    const QString hiDoc = QDir(programDirectory.path()).filePath("HI.doc");
+    engine::saveDocx(engine::DocumentModel(), hiDoc);
+    EngineRig rig(programDirectory.path());
+    rig.form.Command5_Click();
+    rig.form.documentRef->ActiveWindow()->Selection()->TypeText("Not saved yet");
+
+    rig.form.Command5_Click();
+
+    // The document already open is handed back; the file is not read a second time.
+    QCOMPARE(rig.form.applicationRef->Documents()->Count(), 1);
+    QCOMPARE(textOf(paragraphAt(engine::modelOf(rig.form.documentRef), 0)), "Not saved yet");
+    QCOMPARE(textOf(paragraphAt(engine::openDocx(hiDoc), 0)), "");
+
+    rig.form.Command7_Click();
+    QCOMPARE(textOf(paragraphAt(engine::openDocx(hiDoc), 0)), "Not saved yet");
+}
+
 void ConnectionTest::openSaveAndCloseTheFileBesideTheProgram() {
     QTemporaryDir programDirectory;
     // The program looks for HI.doc in its own directory; the test writes docx content under that
@@ -260,6 +324,7 @@
 
     // Before the file exists, opening it fails with FileNotFound.
     QCOMPARE(errorOf([&] { rig.form.Command5_Click(); }), word::errors::FileNotFound);
+    QVERIFY(rig.form.documentRef.isEmpty());
 
     engine::saveDocx(engine::DocumentModel(), hiDoc);
     rig.form.Command5_Click();
@@ -288,7 +353,47 @@
     // engine fails with PrintingFailed.
     rig.form.Command2_Click();
     QCOMPARE(errorOf([&] { rig.form.Command3_Click(); }), word::errors::PrintingFailed);
+    QCOMPARE(errorOf([&] { rig.form.documentRef->Activate(); }), 0); // still open
     QVERIFY(errorOf([&] { rig.form.Command7_Click(); }) != 0); // a new document has no file to save to
+}
+
+void ConnectionTest::newDocumentOutlivesAFailedSave() {
+    EngineRig rig;
+    rig.form.Command2_Click();
+    rig.form.documentRef->ActiveWindow()->Selection()->TypeText("Only copy");
+    const engine::DocumentModel before = engine::modelOf(rig.form.documentRef);
+
+    QVERIFY(errorOf([&] { rig.form.Command7_Click(); }) != 0);
+    QCOMPARE(errorOf([&] { rig.form.documentRef->Activate(); }), 0);
+    QVERIFY(rig.form.documentRef->FullName().isEmpty());
+    QVERIFY(engine::modelOf(rig.form.documentRef) == before);
+
+    // Closing without saving needs no file.
+    rig.form.Command4_Click();
+    QCOMPARE(errorOf([&] { rig.form.documentRef->Activate(); }), CommandFailed);
+}
+
+void ConnectionTest::unloadLeavesTheDocumentOpen() {
+    EngineRig rig;
+    rig.form.Command6_Click();
+    QVERIFY(rig.form.applicationRef);
+    QVERIFY(rig.form.documentRef);
+    QVERIFY(rig.form.rangeRef);
+    const engine::DocumentModel before = engine::modelOf(rig.form.documentRef);
+
+    rig.form.Unload();
+
+    QVERIFY(!rig.form.isLoaded());
+    QVERIFY(rig.form.applicationRef.isEmpty());
+    QVERIFY(rig.form.documentRef.isEmpty());
+    QVERIFY(rig.form.rangeRef.isEmpty());
+    // The form holds no handle any more, so the engine itself is asked.
+    const std::vector<engine::EngineDocument> documents = rig.engine.documents();
+    QVERIFY(!documents.empty());
+    QVERIFY(!documents.back().closed);
+    QVERIFY(documents.back().changed);
+    QVERIFY(documents.back().applicationVisible);
+    QVERIFY(engine::modelOf(documents.back().document) == before);
 }
 
 // Runs without a GUI application; the moc include is needed for the Q_OBJECT class in this .cpp.
